The downloads page explains some local failures as network trouble, because a reason such as "Checksum mismatch" or "Диск заполнен" is not recognised. Common English and Russian wordings for damaged files and full disks should give the matching explanation, with damage winning when a reason mentions both.

classify_failure lowercases the reason, looks for a few substrings and falls back to FailureKind::network. The substrings are uneven across the two languages. Damage is recognised by "повреж" but by no English equivalent, a file size is recognised only in Russian, and a disk only in English. The words "checksum" and "digest" are absent, although the header promises integrity for a reason that speaks of a digest. The downloads page passes the resulting kind straight to failure_texts, so a miss here gives the player advice for the wrong problem.

"Checksum mismatch" becomes "checksum mismatch", which contains neither "sha" nor "hash", so it is network today and becomes integrity through "checksum". "Диск заполнен" contains neither "disk" nor "мест", so it is also network today and becomes storage through "диск". A reason that matches none of the words, such as "Connection refused", stays network.

I keep substring matching and only widen the vocabulary. Regular expressions with word boundaries would handle Russian endings no better than stems do, and they could change the result for reasons that match now. The lists grow too long to read inside the conditions, so I give them names beside contains_any, which already takes an initializer_list of const char*. At namespace scope their backing arrays live as long as the program, so passing them by name is safe. I leave out "quota", because a server may also use that word for request limits, and freeing disk space would be the wrong advice there.

The integrity check still runs first, and that matters more with a longer list. "Disk checksum error" is storage today because of "disk", and it becomes integrity. That follows the documented order, in which storage is considered only after integrity. All the words must be lower case, since they are compared with lowercased text. A test should pin down both examples, a mixed-case Russian reason, the reason that mentions both a disk and a checksum, and an ordinary connection error that remains network.

@@ -7,6 +7,19 @@
 
 namespace korva::ui::platform {
 namespace {
+
+// Lower-case words and stems, found anywhere in a lowercased reason. Reasons come in English and
+// in Russian, so a new word needs its counterpart in the other language.
+constexpr std::initializer_list<const char*> integrity_words = {
+    "sha", "hash", "хеш", "хэш",
+    "digest", "checksum", "контрольн",
+    "corrupt", "damaged", "повреж",
+    "file size", "размер файла",
+};
+constexpr std::initializer_list<const char*> storage_words = {
+    "space", "мест", "пространств",
+    "disk", "диск",
+};
 
 bool contains_any(const QString& text, std::initializer_list<const char*> words) {
     for (const char* word : words)
@@ -23,8 +36,9 @@
 
 FailureKind classify_failure(const QString& reason) {
     const QString lower = reason.toLower();
-    if (contains_any(lower, {"sha", "hash", "повреж", "размер файла"})) return FailureKind::integrity;
-    if (contains_any(lower, {"space", "disk", "мест"})) return FailureKind::storage;
+    // Integrity goes first: a damaged file on a disk is still a damaged file.
+    if (contains_any(lower, integrity_words)) return FailureKind::integrity;
+    if (contains_any(lower, storage_words)) return FailureKind::storage;
     return FailureKind::network;
 }
 
